Creating a signing key pair writes the secret file completely before it starts on the public one. If the public file then fails, a lone `.key` stays behind, and a second attempt under the same base path is refused because a key file already exists. Marking an existing pair as development has the same weakness.

A failed creation should leave neither new file behind, or say so if the cleanup fails as well. When marking, a failure to create or write either replacement should leave both existing files untouched. File contents, permissions and the refusal to overwrite stay as they are.

A key pair consists of two files that are only useful together, but the present code treats them as two independent writes. `writeKeyFile` opens a `QSaveFile`, sets the permissions, writes the line and commits, all in one call. `writeBuildKeyPair` calls it for `keyPath` and only then for `pubPath`. By the time anything is attempted for the public file, the secret file is already in place under its final name.

The check at the top of `writeBuildKeyPair` covers one reason for a half pair: if either name exists, nothing is written. It does not cover a public file that fails for another reason, such as a full disk or a directory that stops accepting files between the two calls. In that case `writeKeyFile` throws for `pubPath`, and nothing removes the `.key` that was committed a moment earlier.

Take the base path `build/dev` and a disk that fills up after the first file. Today `build/dev.key` is committed, the write of `build/dev.pub` fails, and the caller gets 密钥文件无法写入 with the reason from Qt. When the user frees some space and tries again, `QFileInfo::exists(keyPath)` is true, so the second attempt ends with 密钥文件已存在，不会覆盖：build/dev. Somebody has to work out that the leftover file is worthless and delete it by hand.

The signing tool makes this a little worse. It asks `readBuildSecretKey` for the kind of an existing `.key` and calls `markBuildKeyPairDevelopment` when that kind is not development. With a lone `.key`, that path needs a `.pub` which was never written, so it most likely fails as well.

`markBuildKeyPairDevelopment` has the same structure. It rewrites the `.key`, commits it, and only then opens the `.pub` for writing. A failure there leaves one file marked and the other not. This is less serious, because each file is rewritten only if it lacks the mark, so the call can be repeated. Still, a run that could have known beforehand that the second file cannot be written has no reason to touch the first.

The cause in both functions is that preparing a file and putting it in place are a single step. `QSaveFile` already separates the two: until `commit()`, the contents live in a temporary file, and an object destroyed before that discards it. So I split `writeKeyFile` into `stageKeyFile`, which opens, sets permissions and writes, and `commitKeyFile`, which only commits. Each caller stages every file it has to write first and commits afterwards.

One detail decides whether the split is worth anything. A key line is short, so `write()` can report full success while the bytes still sit in the buffer of `QFileDevice`. A full disk would then show up only in `commit()`, after the other file might already be in place. `stageKeyFile` therefore calls `flush()` and treats a failure like a failed write. What remains for the commit is essentially the sync and the rename.

Creation can still fail between the two commits, so it needs a way back. I commit the public file first and the secret one second. If the second commit fails, the public file, which this call has just created, is removed and the original error goes on. If the removal fails too, both reasons go into one message. The other order would work as well, but then the file to clean up would be the one holding the secret, and I prefer that a failed cleanup leaves only a public key behind.

A simpler alternative is to keep `writeKeyFile` and delete the `.key` whenever the `.pub` fails. That would repair creation, but it does nothing for marking, where the first file replaces an existing one and deleting it would destroy the user's key. Staging serves both functions with the same two helpers, and with it the failures that are likely in practice are found before any final name changes.

For marking I do not attempt to roll back. Both replacements are staged before either existing file is replaced, so a failure to create or write one leaves both files unchanged. If the second rename itself fails, the first file already carries the mark. The existing condition on each file then does its work: the next run skips the marked one and finishes the other. Restoring old contents would require yet another write at a moment when writing has just failed.

Suppose an unmarked pair has a `.pub` that may not be written. As I understand `QSaveFile`, it refuses to open for an existing target that is not writable. Today the `.key` gains its ` development` suffix, and then the call fails on the `.pub`. With staging, the `.key` line goes into a temporary file, opening the `.pub` fails, and the exception destroys both `QSaveFile` objects. Both files on disk keep their old bytes. For a pair in which only the `.key` is marked, only the `.pub` is staged and committed.

The text of a line is assembled twice for each kind of file today, once per caller, together with its permissions. Since both callers change anyway, I put that into `stageSecretKey` and `stagePublicKey`, and the two permission sets become constants next to the labels. The kind is a separate argument, because marking writes a kind that differs from the one the key object carries. Label, hex digits, suffix and line break come out as before, and the secret line is still wiped after it has been written.

The `replace` parameter goes away. It existed so that marking could get past the existence check inside `writeKeyFile`, whereas creation already checks both names before it opens anything. The consequence is that the public name is no longer looked at a second time just before its own write. The gap between the check and the commits is short, and the old code had a similar one for the `.key`. Creation still stages the secret file first, so a missing directory is reported through the same file and with the same text as now.

Tests should pin down that creating a pair produces the same two lines and permissions as before, and that a second creation is refused with both files intact. The useful new case is marking a pair whose `.pub` is read-only: the call must throw and the `.key` must be byte for byte what it was. That test has to be skipped for a user who may write to read-only files anyway. A failing second commit is hard to provoke portably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * signature, optional padding, its own length, foot magic. The signature covers only the
  * description, which in turn carries the length and SHA-512 of the body before the trailer. Format
  * 3 leaves the PE header fields that Authenticode rewrites out of that hash, so a certificate
- * table can be added after signing. Keys are kept as labelled text files.
+ * table can be added after signing. Keys are kept as labelled text files; the two files of a pair
+ * are both written out before either is put in place.
  */
 #include "distrib/build_signature.h"
 
@@ -50,6 +51,12 @@
 constexpr char kReleaseMark[] = "release";
 constexpr char kPublicLabel[] = "tessavo-build-public-key-v1";
 constexpr char kSecretLabel[] = "tessavo-build-secret-key-v1";
+// Only the owner may read a secret key file. A public key file is readable by everyone.
+constexpr QFileDevice::Permissions kSecretPermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr QFileDevice::Permissions kPublicPermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+    QFileDevice::ReadOther;
 
 // sizeof counts the terminating zero of the literals, which is not written to the file.
 static_assert(sizeof kHeadMagic - 1 == kMagicBytes && sizeof kFootMagic - 1 == kMagicBytes);
@@ -581,18 +588,38 @@
     return kind == BuildKeyKind::Development ? QByteArray(" ") + kDevelopmentMark : QByteArray();
 }
 
-void writeKeyFile(const QString& path, const QByteArray& line, QFileDevice::Permissions perms,
-                  bool replace = false)
-{
-    if (!replace && QFileInfo::exists(path))
-        throw Error(QStringLiteral("密钥文件已存在，不会覆盖：%1").arg(path));
-    // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed
-    // replacement leaves the existing key file as it was.
-    QSaveFile file(path);
+// Writes a key file without putting it in place: QSaveFile keeps the line in a temporary file
+// until commitKeyFile(), and discards it when the object dies before that.
+void stageKeyFile(QSaveFile& file, const QByteArray& line, QFileDevice::Permissions perms)
+{
     if (!file.open(QIODevice::WriteOnly))
         throw Error(QStringLiteral("密钥文件无法写入：%1").arg(file.errorString()));
-    // The permissions are set before any secret byte is written.
-    if (!file.setPermissions(perms) || file.write(line) != line.size() || !file.commit())
+    // The permissions are set before any secret byte is written. Without the flush, a line this
+    // short would stay in the buffer, and a full disk would only show in commit().
+    if (!file.setPermissions(perms) || file.write(line) != line.size() || !file.flush())
+        throw Error(QStringLiteral("密钥文件无法写入：%1").arg(file.errorString()));
+}
+
+// The kind is given separately, because marking a pair writes another one than the key carries.
+void stageSecretKey(QSaveFile& file, const BuildSecretKey& key, BuildKeyKind kind)
+{
+    QByteArray line =
+        QByteArray(kSecretLabel) + ' ' + toHex(key.data(), 64) + kindSuffix(kind) + '\n';
+    stageKeyFile(file, line, kSecretPermissions);
+    sodium_memzero(line.data(), static_cast<size_t>(line.size()));
+}
+
+void stagePublicKey(QSaveFile& file, const BuildPublicKey& key, BuildKeyKind kind)
+{
+    stageKeyFile(file,
+                 QByteArray(kPublicLabel) + ' ' + publicKeyHex(key) + kindSuffix(kind) + '\n',
+                 kPublicPermissions);
+}
+
+// Puts a staged file in place, replacing an existing one.
+void commitKeyFile(QSaveFile& file)
+{
+    if (!file.commit())
         throw Error(QStringLiteral("密钥文件无法写入：%1").arg(file.errorString()));
 }
 
@@ -677,16 +704,22 @@
     // leave a new secret key without its partner.
     if (QFileInfo::exists(keyPath) || QFileInfo::exists(pubPath))
         throw Error(QStringLiteral("密钥文件已存在，不会覆盖：%1").arg(basePath));
-    const QByteArray suffix = kindSuffix(pair.secretKey.kind());
-    QByteArray secret =
-        QByteArray(kSecretLabel) + ' ' + toHex(pair.secretKey.data(), 64) + suffix + '\n';
-    // Only the owner may read the secret key. The public file below is readable by everyone.
-    writeKeyFile(keyPath, secret, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    sodium_memzero(secret.data(), static_cast<size_t>(secret.size()));
-    writeKeyFile(pubPath,
-                 QByteArray(kPublicLabel) + ' ' + publicKeyHex(pair.publicKey) + suffix + '\n',
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                     QFileDevice::ReadOther);
+    // Both files are written out before either gets its name, so a failed write leaves neither.
+    QSaveFile keyFile(keyPath);
+    QSaveFile pubFile(pubPath);
+    stageSecretKey(keyFile, pair.secretKey, pair.secretKey.kind());
+    stagePublicKey(pubFile, pair.publicKey, pair.secretKey.kind());
+    commitKeyFile(pubFile);
+    try {
+        commitKeyFile(keyFile);
+    } catch (const Error& e) {
+        // A public key without its secret half is useless and would block the next attempt.
+        QFile pub(pubPath);
+        if (!pub.remove())
+            throw Error(
+                QStringLiteral("%1；文件无法删除：%2").arg(e.message(), pub.errorString()));
+        throw;
+    }
 }
 
 void markBuildKeyPairDevelopment(const QString& basePath)
@@ -699,22 +732,22 @@
     // unchanged.
     if (pub.key != secret.publicKey())
         throw Error(QStringLiteral("公钥与私钥不是一对：%1").arg(basePath));
-    const QByteArray suffix = kindSuffix(BuildKeyKind::Development);
+    QSaveFile keyFile(keyPath);
+    QSaveFile pubFile(pubPath);
     // Each file is rewritten only if it lacks the mark. A run that stopped between the two writes
     // can therefore be repeated, and a marked pair is left alone.
-    if (secret.kind() != BuildKeyKind::Development) {
-        QByteArray line = QByteArray(kSecretLabel) + ' ' + toHex(secret.data(), 64) + suffix + '\n';
-        // The last argument permits replacing the existing file. The key itself stays the same and
-        // only the suffix is added.
-        writeKeyFile(keyPath, line, QFileDevice::ReadOwner | QFileDevice::WriteOwner, true);
-        sodium_memzero(line.data(), static_cast<size_t>(line.size()));
-    }
-    if (pub.kind != BuildKeyKind::Development)
-        writeKeyFile(pubPath,
-                     QByteArray(kPublicLabel) + ' ' + publicKeyHex(pub.key) + suffix + '\n',
-                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                         QFileDevice::ReadOther,
-                     true);
+    const bool markKey = secret.kind() != BuildKeyKind::Development;
+    const bool markPub = pub.kind != BuildKeyKind::Development;
+    // The keys themselves stay the same and only the suffix is added. Nothing is replaced until
+    // all replacements are written out, so a failed write leaves both files as they were.
+    if (markKey)
+        stageSecretKey(keyFile, secret, BuildKeyKind::Development);
+    if (markPub)
+        stagePublicKey(pubFile, pub.key, BuildKeyKind::Development);
+    if (markKey)
+        commitKeyFile(keyFile);
+    if (markPub)
+        commitKeyFile(pubFile);
 }
 
 BuildPublicKeyFile readBuildPublicKeyFile(const QString& path)
